In the results window tests, a heading that matches no column, or a row outside the table, reads as an empty text. A check for an empty cell can then pass for the wrong reason, and other checks fail without saying why. Such a lookup should stop the run and say what is missing.

`columnNamed` answers -1 when no heading matches, and `cell` passes whatever column it gets to `index(row, column)`. For -1, or for a row past the end, the model gives an invalid `QModelIndex`, whose `data()` is an invalid `QVariant`, and `toString()` turns that into an empty string. The failed lookup is therefore lost on the way, and the caller sees what looks like a blank cell.

Suppose the remarks column "Замечания" is renamed. Today `columnNamed` gives -1, `cell(view, 3, -1)` gives "", and a comparison with `QString()` passes although nothing was read. If "Верно, %" is renamed instead, the comparison with "16,7" does fail, but it only reports an empty actual value, which points at the figures and not at the heading. With the new behaviour the first lookup ends the run, naming the heading asked for, the table's object name and the headings the table does have, so a rename can be spotted from the message alone. Likewise, `cell` for row 9 of a five-row table stops with the row, the column and the table's name instead of returning "".

I use `qFatal` because the shared `control` helper already treats a missing widget that way, with "no control %s". `QVERIFY` does not suit these helpers: it returns from the enclosing function without a value, and both return one. Checking for -1 at each call would repeat the same lines and be easy to forget. The cost is that the remaining tests of this executable do not run, which I accept for a test that asks for something the window lacks. Headings are Cyrillic, so I pass them through `qUtf8Printable`.

A real cell with no text still has a valid index and still reads as "", so checks for an empty remark keep their meaning. `cell` needs its own guard, since a bad row or a column given as a plain number never goes through `columnNamed`. The comment promising -1 has to change too. Any test that has been passing with a wrong heading would now stop, which is the intent; the headings in use are probably all right, but a run of the suite has to confirm it.

@@ -19,21 +19,29 @@
 namespace {
 
 // Reads the text as displayed, so rounding and the decimal comma are part of what the tests
-// compare.
+// compare. A place outside the table ends the run, because its empty text would pass for that of
+// an empty cell.
 QString cell(QTableView *view, int row, int column)
 {
-    return view->model()->index(row, column).data().toString();
-}
-
-// Finds a column by its heading, so the tests do not depend on the order of columns; -1 means that
-// no heading matches.
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        qFatal("no cell at row %d, column %d of %s", row, column,
+               qUtf8Printable(view->objectName()));
+    return index.data().toString();
+}
+
+// Finds a column by its heading, so the tests do not depend on the order of columns. When no
+// heading matches, the run ends with a message that lists the headings there are.
 int columnNamed(QTableView *view, const QString &name)
 {
+    QStringList headings;
     for (int c = 0; c < view->model()->columnCount(); ++c) {
-        if (view->model()->headerData(c, Qt::Horizontal).toString() == name)
+        headings << view->model()->headerData(c, Qt::Horizontal).toString();
+        if (headings.back() == name)
             return c;
     }
-    return -1;
+    qFatal("no column \"%s\" in %s, its columns are: %s", qUtf8Printable(name),
+           qUtf8Printable(view->objectName()), qUtf8Printable(headings.join(u'|')));
 }
 
 QList<qreal> values(QBarSet *set)
